The glyph quads that textGeometry makes are checked only for text laid along one pair of axes, written into cleared vectors, and with a small made-up description. Please also cover turned text, text appended after earlier text, and a rendered workspace font, so that misplaced labels in the scene are caught.

The quad checks in the small-font case compare a left bottom corner of 10.125, -0.25 and a right top corner of 10.875, 0.75, and nothing else about how those corners are oriented. The tab case that follows clears v and t first and passes the same origin, xAxis and yAxis again. A version of textGeometry that ignored the third coordinate, or that overwrote the vectors it is given, could therefore pass these lines. In the workspace-font case, the pixels of the H are counted inside the rectangle of its record, but no quad is made from that record.

MemFont.h states the contract that I want to hold: the quads are appended, and the text is laid from origin along xAxis and yAxis. I place the turned text directly after the level one, before the vectors are cleared, because that checks appending and orientation with one call. A separate test would have to write the same description again. For the H, I reuse the glyph record g that the pixel count already uses, so the quad and the picture are tied to the same rectangle.

For the turned text, the origin is 10, 20, 30, xAxis is +z and yAxis is -x. The level quad has its left bottom corner 0.125 along and -0.25 up from the pen's start, so the turned corner must be 10.25, 20, 30.125. The right top corner, 0.875 along and 0.75 up, must be 9.25, 20, 30.875. These values are exact in float, so plain equality is right. I pass "AA" with a length of 1, which must give one quad and not two. The 36 vertex floats of the level text must stay as they are, and the new texture coordinates must equal those of the first A.

The coordinates of the H depend on the rendered picture, so I compare them with its record and not with fixed numbers. The record's y counts from the picture's top while t = 1 is the top of the texture, so the lower edge is 1 - g.y - g.height and the upper edge is 1 - g.y. I allow a tolerance of 1e-5 there, because the subtraction may round, and that is still far below one pixel of a picture 256 pixels high. I leave the pen position after several glyphs alone, since neither addition needs it.

@@ -114,6 +114,17 @@
     EXPECT_EQ(std::vector<float>({v[0], v[1], v[6], v[7], v[18 + 1]}),
               std::vector<float>({10.125f, -0.25f, 10.875f, 0.75f, -1.25f}));
     EXPECT_EQ(std::vector<float>({t[0], t[1], t[4], t[5]}), std::vector<float>({0.125f, 0.25f, 0.5f, 0.75f}));
+    // A further text is appended, as many characters as told; this one runs
+    // along z with its upper side towards -x.
+    const std::vector<float> level = v;
+    const double corner[3] = {10, 20, 30}, alongZ[3] = {0, 0, 1}, minusX[3] = {-1, 0, 0};
+    font.textGeometry(v, t, "AA", 1, 2, corner, alongZ, minusX);
+    ASSERT_EQ(v.size(), 3u * 6 * 3);
+    ASSERT_EQ(t.size(), 3u * 6 * 2);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 36), level) << "the earlier text stays";
+    EXPECT_EQ(std::vector<float>(v.begin() + 36, v.begin() + 39), std::vector<float>({10.25f, 20, 30.125f}));
+    EXPECT_EQ(std::vector<float>(v.begin() + 42, v.begin() + 45), std::vector<float>({9.25f, 20, 30.875f}));
+    EXPECT_EQ(std::vector<float>(t.begin() + 24, t.end()), std::vector<float>(t.begin(), t.begin() + 12));
     v.clear(), t.clear();
     font.textGeometry(v, t, "\tA", 2, 1, origin, xAxis, yAxis);
     ASSERT_EQ(v.size(), 5u * 6 * 3) << "a tab is four blanks";
@@ -167,6 +178,15 @@
     for (int y = 0; y < static_cast<int>(g.height * 256 + 0.5f); ++y)
         for (int x = 0; x < static_cast<int>(g.width * 256 + 0.5f); ++x) covered += px[((top - y) * 256 + x0 + x) * 4 + 3] > 128;
     EXPECT_GT(covered, 10) << "the H's strokes";
+    // Its quad shows that same rectangle, counted from the texture's bottom.
+    std::vector<float> v, t;
+    const double origin[3] = {0, 0, 0}, xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
+    gui->textGeometry(v, t, "H", 1, 256, origin, xAxis, yAxis);
+    ASSERT_EQ(t.size(), 6u * 2);
+    EXPECT_NEAR(t[0], g.x, 1e-5);
+    EXPECT_NEAR(t[1], 1 - g.y - g.height, 1e-5);
+    EXPECT_NEAR(t[4], g.x + g.width, 1e-5);
+    EXPECT_NEAR(t[5], 1 - g.y, 1e-5);
     std::unique_ptr<MemTypeFont> large(memFontByName("FONT.png"));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->dim(1), 512u);
